When a webhook error repeats within a minute of its logged line, the repeats vanish without trace, so one stray failure looks the same in the action log as hundreds. The next line for an error the limiter still remembers should say how many repeats were left out since the previous one.

log_failure stores one time per distinct line and returns early when the same line comes back within a minute. That keeps a damaged state file from flooding the action log, but the early return keeps no record of what it discards. If the same error arrives at 0 s, 20 s, 40 s and 65 s, the present code writes two identical lines, at 0 s and 65 s, exactly as if only two requests had failed.

I keep a count beside the time in each map entry. The early return increments it, and the next line that is let through reports it and resets it to zero. In the example, the line at 65 s then ends with "(2 more since it was last logged)". With no repeats in between, the text stays as it is today, so an isolated failure reads the same. Writing a separate summary line when the minute ends would need a timer or a thread, and it would break the limit of one line a minute for one text. The price of my choice is that a burst which never recurs never has its count reported.

The map key must stay the cut text without the suffix; otherwise a reported line would count as a new error. So I look up the entry first and append to line only afterwards, which means line can no longer be const. The cleanup at 64 entries also matters: it erases expired entries before the lookup, which could discard the count about to be reported. I make it skip the current line's entry. Counts of other expired errors are still lost there, which I accept because the map has to stay bounded. A new error turned away by a full map has no entry, so it is not counted either.

A test should check that repeats within the minute write nothing, that the next line carries their number, and that a later line without repeats has no suffix. The limiter reads steady_clock directly, so such a test has to wait out the minute.

@@ -27,23 +27,34 @@
 
 // "webhook error: <text>" in the action log, at most one line a minute for
 // one text: a damaged state file fails every request alike, and each would
-// add its line.
+// add its line. The text's next line tells how many were dropped before it.
 void log_failure(const std::string& text) {
+    struct Logged {
+        Clock::time_point at;
+        std::uint64_t dropped;   // repeats since then
+    };
     static std::mutex mu;
-    static std::unordered_map<std::string, Clock::time_point> logged;
+    static std::unordered_map<std::string, Logged> logged;
     // The cut text is the key, so errors that differ only past SHOWN count as one. Dropped repeats
-    // don't renew the time: logged at 0 s, dropped at 30 s, logged again at 60 s.
-    const std::string line = "webhook error: " + T::first(text, SHOWN);
+    // don't renew the time: logged at 0 s, dropped at 30 s, logged again at 60 s with "1 more".
+    std::string line = "webhook error: " + T::first(text, SHOWN);
     const auto now = Clock::now();
     {
         std::lock_guard<std::mutex> g(mu);
         if (logged.size() >= 64)
             for (auto it = logged.begin(); it != logged.end();)
-                it = now - it->second >= std::chrono::minutes(1) ? logged.erase(it) : std::next(it);
+                // This line's own entry stays: its count is still to be told.
+                it = now - it->second.at >= std::chrono::minutes(1) && it->first != line ? logged.erase(it)
+                                                                                         : std::next(it);
         auto it = logged.find(line);
-        if (it != logged.end() && now - it->second < std::chrono::minutes(1)) return;
+        if (it != logged.end() && now - it->second.at < std::chrono::minutes(1)) {
+            ++it->second.dropped;
+            return;
+        }
         if (it == logged.end() && logged.size() >= 64) return;   // a flood of causes: the first ones stand for it
-        logged[line] = now;
+        Logged& last = logged[line];
+        if (last.dropped > 0) line += " (" + std::to_string(last.dropped) + " more since it was last logged)";
+        last = {now, 0};
     }
     C::log(line);
 }
